When the program under test runs slowly, for example under a memory checker, a file drag can reach its target and release before the target has answered. The drop then looks refused. Let whoever runs the tests set the environment variable DRAG_PAUSE_FACTOR, a whole number from 1 to 100, to lengthen the pauses on the way to the target and over it. Without it, the timing must stay as it is.

On the way to the target, `drag_to` moves the pointer in steps and calls `run_for(Milliseconds(40))` after each one. It then rests 150 ms one pixel beside the target and 300 ms on it, and calls `pointer.release()`. Nothing in this stretch waits for the target's answer, so those pauses are all the time the other program gets. If it has not accepted the drag by the release, GTK probably cancels the drag for want of a target, and the caller gets the same false as for a real refusal. Both the drop benchmark and the end-to-end photo test use that result directly, so slowness would pass for a wrong answer.

I could simply raise the constants, but then every ordinary run would pay for the slow ones. Waiting for the target to accept is no good either, because a target that rightly refuses never does, and such a drag would sit until a deadline. A new parameter on `drag_to` would burden callers with something they do not know, since the speed belongs to the machine and the way the tests are run. An environment variable fits that, so I read DRAG_PAUSE_FACTOR and multiply these three pauses by it. I leave `run_for` itself alone, because scaling there would also stretch waits that have nothing to do with the target.

With the variable unset, the factor is 1. For 20 steps the pauses still add up to 800 + 150 + 300 = 1250 ms, which is what the present lines give. With DRAG_PAUSE_FACTOR=4, the present lines ignore the variable and still take 1250 ms. The new ones pause 160 ms per step, then 600 ms and 1200 ms, so the target gets 5000 ms in total. The pointer's path is the same in both cases, as the factor touches only the pauses.

An empty value counts as unset, because scripts often clear a variable that way. Anything else that is not a whole number from 1 to 100, such as "0", "2x" or "fast", throws a `std::runtime_error` that quotes the value. Falling back to 1 silently would leave someone wondering why their setting does nothing. The upper bound keeps a mistyped number from stalling a run for hours: at 100, a step already takes four seconds. I read the variable at the start of `drag_to`, before the pointer moves, so that a bad value cannot throw halfway through and leave the button held down.

A test should pin down that a drag with the variable unset or empty still succeeds on a willing target, and that "0" and "2x" throw before any press. A target that delays its answer beyond the default pauses would show the benefit: its drop should be taken once the factor is large enough. That last case needs a slow receiver, so it still has to be checked whether the test program can provide one.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int size = 40;
+
+// How many times longer than usual the pointer rests on its way to the target and over it, for
+// a program under test that answers slowly, as under a memory checker. Taken from the
+// environment variable DRAG_PAUSE_FACTOR, a whole number from 1 to 100; 1 when unset or empty.
+int pause_factor()
+{
+    const char* text = std::getenv("DRAG_PAUSE_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("DRAG_PAUSE_FACTOR is not a whole number from 1 to 100: " + std::string(text));
+    return static_cast<int>(factor);
+}
 
 }
 
@@ -127,6 +143,8 @@
 {
     // All flags go back to false so that events from a previous drag do not satisfy this one.
     m_entered = m_pressed = m_begun = m_ended = m_failed = m_taken = false;
+    // Read before the press, so that a bad value does not leave the button held down.
+    const int factor = pause_factor();
     // The window's centre: with the window at (100, 100), the start is (120, 120).
     const Point start { m_place.x + size / 2, m_place.y + size / 2 };
     // Moving one pixel beside the centre first makes the move to the centre a real motion even
@@ -151,14 +169,16 @@
         // Integer steps from start to target: with start (120, 120) and target (520, 320), step 10
         // of 20 is at (320, 220).
         pointer.move_to(start.x + (target.x - start.x) * i / steps, start.y + (target.y - start.y) * i / steps);
-        run_for(Milliseconds(40));
+        // The target's answers are not awaited, so the pauses from here to the release are all
+        // the time it gets.
+        run_for(factor * Milliseconds(40));
     }
     // A last one-pixel jiggle, with pauses, so the target sees motion at its final spot and
     // answers before the release.
     pointer.move_to(target.x + 1, target.y);
-    run_for(Milliseconds(150));
+    run_for(factor * Milliseconds(150));
     pointer.move_to(target.x, target.y);
-    run_for(Milliseconds(300));
+    run_for(factor * Milliseconds(300));
     pointer.release();
     if (!run_until([this] { return m_ended; }))
         throw std::runtime_error("the drag did not end");
